When a mail stack service does not come up, or does not come back after a reload, the error gives the time limit and the end of the log, but not what was still missing. The quoted log can also be output from an earlier run, which misleads. The timeout error should say what still kept the service from counting as up when the wait ended. Errors from a start or reload should quote only what the log gained during that attempt, up to the present 2000 bytes, and say so if it gained nothing. What counts as running or up must not change.

The two timeout errors, in `Start` and in `Reload`, say that the service did not come up or come back within `kWait`, then append `LogTail(s)`. That is thin evidence, because the code knows much more at that moment. `Up` has just failed for one precise reason, and `RunningPid` may have failed for one of several, yet both reduce the answer to `false` or 0. The administrator has to repeat by hand the checks that the program has just made.

`RunningPid` has at least five different ways to return 0. The pid file may be unreadable, it may hold no usable pid, the process may have ended, its executable link may be unreadable, or `s.program` may not resolve or may differ from what the process runs. The program case is the most confusing one. If `s.program` is a bare `sendmail`, the shell can find it through its search path, while `fs::canonical` looks for it relative to the working directory. The daemon then runs happily, and the wait still expires with no hint of the cause.

The log has a separate problem. `LogTail` reads the whole file and keeps its last 2000 bytes, and `Start` opens that file with `O_APPEND`, so it accumulates output across runs. A daemon that fails silently therefore gets an error that quotes an older run, possibly with an older and already mended failure in it. That is worse than no log at all, since it looks like evidence about this attempt.

I want the reason to come from the check itself rather than from a second diagnosis after the timeout. A separate function would have to repeat the tests of `RunningPid`, and the two could drift apart. It would also look at a later moment: a service that comes up just after the deadline would produce an error with nothing to report. So `RunningPid` takes an optional `why` pointer, and each way of returning 0 goes through a small local lambda that fills it in. Callers that only need the pid pass nothing and get the same answer as before.

The conditions in `RunningPid` must stay equivalent, because this function also decides which process gets a signal. Splitting the unreadable pid file from the unusable number only separates two reasons for the same 0. Splitting the combined test on `ec` and the canonical executable does the same. If `fs::canonical(exe, ec)` fails, it returns an empty path, which cannot equal the resolved program, so the result is still 0. The message for a mismatch prints the link as read, which is useful when the binary was replaced on disk and the kernel marks the old one as deleted.

`Up` always needs a reason from its callers, so there `why` is a plain reference. It passes the string on to `RunningPid`, and sets it itself in two cases: the pid is still `not_pid`, or an address does not accept. I keep the loop stopping at the first address that fails. Collecting all of them would mean more connection attempts on every poll, each with its own timeout, and the first one is enough to start looking.

The string is overwritten on every failed poll, so after the wait it holds the reason from the last one. That is the reading I want. A service may pass through a missing pid file, then a live process, then a closed port, and only the last of these explains the timeout. When the wait succeeds, `why` may hold an outdated reason from an earlier poll, but it is only used in the branch that throws.

For the log I record where it ends before the attempt and quote from there. In `Start` the right moment is after the log is opened and before the shell is spawned, so that everything the command prints counts as new. In `Reload` it is just before the SIGHUP. Truncating the log at each start would also give clean errors, but it would destroy history that an administrator may need, so I rule it out.

`LogTail` then takes that position and has to handle four situations. An empty or absent log keeps its present text. A log that did not grow says that it got nothing new, which is itself a clue. A log that is now shorter than the recorded position was cut or replaced, so I quote it from its beginning. Otherwise the new part is quoted, limited to its last 2000 bytes behind the same leading dots. A log that is replaced and grows past the old position during one wait would lose its first part in the message, and I accept that.

Since the position is known, I can seek to it and read only the bytes that go into the message. Today the whole file is loaded into a string before most of it is thrown away. The byte count comes from the size measured first, and the string is resized to what the read really delivered, so a log cut in between gives a shorter quote rather than padding.

Take a log that holds 5000 bytes from earlier runs and a daemon that adds the 12 bytes of `cannot bind` with its newline. Today the text is 5012 bytes long, so the error quotes the last 2000, of which 1988 are old. With the position recorded as 5000, the end is 5012 and exactly those 12 bytes are quoted, without dots. If the daemon adds nothing, today's error shows 2000 old bytes, and the new one says that the log got nothing new.

Now take `s.program` as `sendmail` with no such file in the working directory, and a pid file that names the live daemon. Today `fs::canonical` sets `ec`, `RunningPid` returns 0 until the limit, and the error mentions only the limit, the command and the log. Afterwards the same error also says that the program "sendmail" does not resolve, with the system's own message. For a port that never opens, it says that nothing accepts connections on that address.

In `Reload` the two branches on `hup_restarts` would each need the extra argument, so I compute the pid to reject once. It is the old pid for a service that restarts on SIGHUP and 0 for any other. Passing 0 is the same as today's default, because a running pid of 0 is already turned away before the comparison. The error kind, the object and the opening words of each message stay, and the reason is placed before the log part.

Tests should pin a start command that exits with 0 and writes no pid file, and expect the pid file's path in the error. Another should use a live process under a pid file whose program differs, and one a service that listens nowhere. For the log, I would fill it with a marker beforehand, let the start command fail with and without output, and check that the marker never appears. A log longer than 2000 new bytes and one truncated by the start command cover the remaining branches. Any existing test that compares a whole timeout message would have to be checked, though matching on the opening words keeps working.

@@ -143,31 +143,58 @@
 }
 
 // The pid the service's pid file names when that process runs the
-// service's program; 0 otherwise.
-int RunningPid(const Service& s) {
+// service's program; 0 otherwise, and *why, when given, then says what is
+// amiss.
+int RunningPid(const Service& s, std::string* why = nullptr) {
+  const auto none = [why](const std::string& reason) {
+    if (why != nullptr) *why = reason;
+    return 0;
+  };
   std::ifstream in(s.pid_file);
+  if (!in) return none("its pid file " + s.pid_file + " cannot be read");
   long pid = 0;
-  // A missing or unreadable pid file, or a pid of 1 or less, names no service.
-  if (!(in >> pid) || pid <= 1) return 0;
-  if (!Alive(static_cast<int>(pid))) return 0;
+  // A pid of 1 or less names no service.
+  if (!(in >> pid) || pid <= 1) return none("its pid file " + s.pid_file + " names no process");
+  const std::string process = "process " + std::to_string(pid) + ", named by " + s.pid_file + ", ";
+  if (!Alive(static_cast<int>(pid))) return none(process + "does not run");
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-  if (ec) return 0;
+  if (ec) return none(process + "does not show its program: " + ec.message());
   // Both paths are made canonical so that symlinks on either side still match; a program that does
   // not resolve as a path gives 0.
   const fs::path program = fs::canonical(s.program, ec);
-  if (ec || fs::canonical(exe, ec) != program) return 0;
+  if (ec) return none("its program \"" + s.program + "\" does not resolve: " + ec.message());
+  if (fs::canonical(exe, ec) != program)
+    return none(process + "runs " + exe.string() + ", not " + program.string());
   return static_cast<int>(pid);
 }
 
 
-std::string LogTail(const Service& s) {
+// Where the service's log ends now, so that LogTail can later quote what came after; 0 when there
+// is no log yet.
+std::streamoff LogEnd(const Service& s) {
+  std::error_code ec;
+  const auto size = fs::file_size(s.log, ec);
+  return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// What the service's log got since it ended at from (a result of LogEnd), worded for an error.
+std::string LogTail(const Service& s, std::streamoff from) {
+  const std::streamoff end = LogEnd(s);
+  if (end == 0) return "its log " + s.log + " is empty";
+  // A log shorter than it was has been cut or replaced, so all of it is new.
+  if (end < from) from = 0;
+  if (end == from) return "its log " + s.log + " got nothing new";
+  // Keeps the last 2000 bytes behind a leading ... so error messages stay short however much the
+  // log got.
+  const std::string dots = end - from > 2000 ? "..." : "";
+  from = std::max(from, end - 2000);
+  std::string text(static_cast<std::size_t>(end - from), '\0');
   std::ifstream in(s.log, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Keeps the last 2000 bytes behind a leading ... so error messages stay short however large the
-  // log is.
-  if (text.size() > 2000) text = "..." + text.substr(text.size() - 2000);
-  return text.empty() ? "its log " + s.log + " is empty" : "the end of " + s.log + ":\n" + text;
+  in.seekg(from);
+  in.read(text.data(), end - from);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return "the end of " + s.log + ":\n" + dots + text;
 }
 
 ServiceState StateOf(const Service& s) {
@@ -192,13 +219,20 @@
   return true;
 }
 
-// not_pid lets a reload wait for a new process: the old pid, still in the pid file, does not
-// count.
-bool Up(const Service& s, int not_pid = 0) {
-  const int pid = RunningPid(s);
-  if (pid == 0 || pid == not_pid) return false;
+// Whether the service is up; when it is not, why says the first thing it lacks. not_pid lets a
+// reload wait for a new process: the old pid, still in the pid file, does not count.
+bool Up(const Service& s, std::string& why, int not_pid = 0) {
+  const int pid = RunningPid(s, &why);
+  if (pid == 0) return false;
+  if (pid == not_pid) {
+    why = "process " + std::to_string(pid) + " still runs, with no new one in its place";
+    return false;
+  }
   for (const std::string& address : s.listen)
-    if (!Accepting(address)) return false;
+    if (!Accepting(address)) {
+      why = "nothing accepts connections on " + address;
+      return false;
+    }
   return true;
 }
 
@@ -223,6 +257,8 @@
   // handling.
   options.close_others = true;
   options.signals = pnl_proc::SpawnOptions::Signals::kNoneBlockedAllDefault;
+  // The log keeps the output of earlier runs; errors quote only what it gets from here on.
+  const std::streamoff log_end = LogEnd(s);
   pid_t shell = 0;
   if (const int error = pnl_proc::Spawn("/bin/sh", {"sh", "-c", s.start}, options, shell); error != 0)
     throw pnl_err::Error(pnl_err::Kind::kProc, s.name, "cannot start \"" + s.start + "\": " +
@@ -235,13 +271,14 @@
   if (const int status = pnl_proc::ExitStatus(wait_status); status != 0)
     throw pnl_err::Error(pnl_err::Kind::kProc, s.name,
                          "\"" + s.start + "\" failed with status " + std::to_string(status) + "; " +
-                             LogTail(s));
+                             LogTail(s, log_end));
   // A zero status only says the command ran; the service is up once its pid file names its program
-  // and every address accepts.
-  if (!WaitFor([&] { return Up(s); }))
+  // and every address accepts. After a failed wait, why holds the reason of the last try.
+  std::string why;
+  if (!WaitFor([&] { return Up(s, why); }))
     throw pnl_err::Error(pnl_err::Kind::kProc, s.name,
                          "did not come up within " + std::to_string(kWait.count()) +
-                             " seconds (\"" + s.start + "\"); " + LogTail(s));
+                             " seconds (\"" + s.start + "\"): " + why + "; " + LogTail(s, log_end));
 }
 
 // The folder a stopped service ran in (its sockets): nothing keeps it.
@@ -272,14 +309,16 @@
 void Reload(const Service& s) {
   const int pid = RunningPid(s);
   if (pid == 0) return;
+  const std::streamoff log_end = LogEnd(s);
   ::kill(pid, SIGHUP);
   // A service that restarts on SIGHUP must come up under another pid; any other passes as soon as
   // it is still up.
-  const bool up = s.hup_restarts ? WaitFor([&] { return Up(s, pid); }) : WaitFor([&] { return Up(s); });
-  if (!up)
+  const int not_pid = s.hup_restarts ? pid : 0;
+  std::string why;
+  if (!WaitFor([&] { return Up(s, why, not_pid); }))
     throw pnl_err::Error(pnl_err::Kind::kProc, s.name,
                          "did not come back within " + std::to_string(kWait.count()) +
-                             " seconds of its reload; " + LogTail(s));
+                             " seconds of its reload: " + why + "; " + LogTail(s, log_end));
 }
 
 StackState State(const std::vector<Service>& services, bool with_queue) {
